Printed line numbers only have room for five digits. In a document of 100,000 lines or more, the longer numbers start to the left of the print area, so their leading digits land in the page margin or are cut off.

The printed number column should be wide enough for the document's highest line number, and equally wide on every page of a printout. In such documents the text will therefore start further right, and wrapped lines and pages may break earlier. Documents of up to 99,999 lines must keep the column width they have today.

The printed number column gets its width from one fixed string. `kNumberColumnSample` is "99999   ", five digits and a gap of three spaces, and `RenderPrintRange` stores the measured width of that string in `vs.margins[numberMargin].width`. The document's size plays no part in it, so a file of ten lines and a file of a million lines get the same column.

The drawing code doesn't share that limit. It formats `line + 1` with "%d   " into a 24-byte buffer, measures the result and starts the text at `cell.right - width`. This aligns the numbers to the right, which works as long as the number text is no wider than the cell. From line 100000 on it is wider, so the start moves left past `cell.left`, which is `area.left`. `FillColour` still covers only the cell, so the extra digit also gets no filled ground apart from what `TextOpaque` paints itself.

With a font that advances 10 pixels per character and an `area.left` of 100, the column is 80 wide today and `cell.right` is 180. Line 42 prints as "42   ", 50 pixels wide, and starts at 130, which is fine. Line 123456 prints as "123456   ", 90 pixels wide, and starts at 90, ten pixels outside the print area. A seven-digit number would start at 80. If the caller's area begins at the edge of the paper, those digits are probably lost.

The width therefore has to follow the number of digits needed. I build the sample from the line count: as many nines as the count has digits, but at least five, followed by the same gap. For a document of 123456 lines the sample is six nines and three spaces, so the column is 90 wide, `cell.right` becomes 190 and line 123456 starts exactly at 100. Line 42 in the same document starts at 140 instead of 130, because the whole column has grown.

I keep five digits as a minimum rather than fitting the column tightly in small documents. A tight fit would save some paper width, but it would move the text and possibly the wrap points of every ordinary printout, and nobody needs that to solve this problem. With the minimum, any document of up to 99,999 lines produces the string "99999   " again, so its measured width is the same as now.

The count comes from `doc.NumberOfLines()`, not from the last line on the current page or in the requested range. Each call prints one page, so a width taken from the page would make the column jump between the page that ends before line 100000 and the next one. A range that the caller narrows from page to page would have the same effect. The price is that printing the first few lines of a very long document also gets the wider column, and I accept that for a steady left edge.

Shrinking the gap for long numbers would be another way to gain room, since the three spaces could give up one or two. That only postpones the overflow by a couple of digits and makes the text crowd the numbers. Clipping the number to its cell is worse, because it would drop the leading digits and print a wrong number.

The sample and the printed number must agree on the gap, and today the three spaces are written separately in the constant and in the format string. I put the gap in one constant and let both texts use it. Both are also measured the same way, so a small helper does that for a `std::string`. With `std::to_string` producing the digits, the fixed buffer, `snprintf` and `strlen` go away, and so do the two C headers. The digits and spaces that are printed stay the same.

The order of the steps around the measurement doesn't need to change. The first `Refresh` has already prepared the number font, and the second one, right after the width is stored, recomputes the margin totals. The text start and the wrap width are probably derived from those totals, so they should follow a wider column by themselves, though that is worth confirming in a test. The width is computed whether or not `draw` is set, so a caller that first asks for page breaks and then prints works with the same column in both passes.

A test should use a surface with fixed advances and check both sides of the boundary. With 99999 lines the column should still be eight characters wide, and with 100000 lines it should be nine. Printing a page that contains line 100000 should place its number at `area.left` and not before it. It is also worth printing an early page of that longer document and checking that its text starts at the same x as on the last page, and that calls with `draw` true and false return the same position.

@@ -1,8 +1,7 @@
 // Printing a range of the text onto a caller's painters, one page per call, on a private copy
 // of the view style so that the screen keeps its own.
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "view/editor.h"
 
@@ -13,8 +12,11 @@
 constexpr int kPrintLayoutCapacity = 8000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0;
-// The line-number column fits five digits and the gap after them.
-constexpr const char* kNumberColumnSample = "99999   ";
+// The line-number column fits at least this many digits and the gap after them; a document with
+// longer line numbers gets a wider one.
+constexpr size_t kMinNumberDigits = 5;
+// Stands between a line number and the text of its line.
+constexpr const char* kNumberGap = "   ";
 
 // The copy's screen-only features off, the margins down to the line-number one; the index of
 // that margin, -1 without one.
@@ -66,6 +68,22 @@
   return numberMargin;
 }
 
+// A line number as it is printed, with the gap after it.
+std::string NumberText(int number) {
+  return std::to_string(number) + kNumberGap;
+}
+
+// The text the line-number column is measured with: nines, as many as the highest line number has
+// digits. 1200 lines give the minimum of five, 123456 lines give six.
+std::string NumberColumnSample(int lineCount) {
+  const size_t digits = std::max(std::to_string(lineCount).size(), kMinNumberDigits);
+  return std::string(digits, '9') + kNumberGap;
+}
+
+int NumberTextWidth(CSEDC& measure, const CTextStyle& numbers, const std::string& text) {
+  return measure.MeasureText(numbers.font, text.c_str(), static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 // Scales the channels by (255 - L) / L, with L their mean, so the hue roughly stays. For 30, 60,
@@ -83,6 +101,8 @@
 
 // Returns the position where the next page starts. With draw false the same layout and page breaks
 // are worked out without output. A null record or a context that isn't ready gives 0.
+// The line-number column has room for the document's highest line number, whichever page is asked
+// for.
 int CSEEditor::RenderPrintRange(bool draw, const SourceEditorFormatRange* record) {
   if (record == nullptr) return 0;
   CSEDC surface(record->drawContext);
@@ -104,8 +124,10 @@
   vs.Refresh(measure);
   const CTextStyle& numbers = *vs.StyleAt(1);
   if (numberMargin >= 0) {
-    vs.margins[numberMargin].width = measure.MeasureText(numbers.font, kNumberColumnSample,
-                                                         static_cast<int>(std::strlen(kNumberColumnSample)));
+    // Sized for the whole document and not for this page, so that the column doesn't change its
+    // width in the middle of a printout.
+    vs.margins[numberMargin].width =
+        NumberTextWidth(measure, numbers, NumberColumnSample(doc.NumberOfLines()));
     vs.Refresh(measure);
   }
   vs.EnterColours(palette, true);
@@ -151,14 +173,13 @@
     }
     // A line continued from the previous page has a negative counter and gets no second number.
     if (draw && numberMargin >= 0 && y + lineHeight <= area.bottom && counter >= 0) {
-      char number[24];
-      std::snprintf(number, sizeof number, "%d   ", line + 1);
-      const int length = static_cast<int>(std::strlen(number));
-      const int width = measure.MeasureText(numbers.font, number, length);
+      const std::string number = NumberText(line + 1);
+      const int width = NumberTextWidth(measure, numbers, number);
       const RECT cell{area.left, y, area.left + numberWidth, y + lineHeight};
       surface.FillColour(cell, numbers.back);
       surface.TextOpaque({cell.right - width, cell.top, cell.right, cell.bottom}, numbers.font,
-                         y + vs.maxAscent, number, length, numbers.fore, numbers.back);
+                         y + vs.maxAscent, number.c_str(), static_cast<int>(number.size()), numbers.fore,
+                         numbers.back);
     }
     for (int sub = 0; sub < layout.subLineCount; ++sub) {
       // Rows are printed whole or left for the next page.
